When two equivalence points lie only a few measured points apart, the jump fit of one also takes in points from the steep part of the other. The fitted shape describes a single jump, so such points can shift the reported volume and potential and distort the uncertainty. Each endpoint should be located from its own jump and the flat stretch beside it, even when the neighbouring endpoint is outside the volume window. If too few points remain for a fit, the derivative's result should stand, as it does today when a fit fails. Well-separated endpoints must not change.

FitRegion chooses its points from one jump's region alone. It starts kFitFlankPoints before region.first and ends kFitFlankPoints after region.last + 1, and the only limits on that range are the two ends of the curve. Nothing tells it that another jump may begin within those four points. The flanks are meant to be the logarithmic tails that pin the inflection, but on a closely spaced pair of jumps a flank can climb straight through the neighbour's steepest interval.

That matters because of the shape being fitted. jump_fit.h describes one asinh term plus an even term that lets the two flanks differ, so the model has one centre and no way to represent a second jump. If a flank contains a further rise of a hundred millivolts or more, the least squares has to absorb it by moving the centre, the steepness or the asymmetry. The reported volumeMl, potentialMv and uncertaintyMl all come from that fit, so all three can suffer.

A small curve shows it. I take sixteen points 0.5 ml apart with potentials 100, 104, 108, 113, 120, 135, 235, 250, 256, 262, 277, 397, 412, 418, 423 and 427 mV. The steepest intervals are number 5 at 200 mV/ml and number 10 at 240 mV/ml, counting from zero. With a region defined as the run of at least a tenth of the extreme, the regions are intervals 4 to 6 and 9 to 11. The changes across them are 130 mV and 150 mV, so both jumps pass the default thresholds of 50 mV/ml and 30 mV.

For the first jump the present lines give firstPoint 0 and lastPoint 11, because region.last + 1 + 4 is 11. Point 11 is the 397 mV reading on the far side of the second jump's steepest interval, so the fit is asked to explain both rises. For the second jump firstPoint is 5, the 135 mV reading, which lies before the first jump's steepest interval. Each fit therefore contains the other jump's full 100 mV or 120 mV step.

The fit needs to know where the neighbouring jumps are, and the present loop cannot tell it. It qualifies a peak, computes its region and fits it in the same iteration, so the jump to the right has not been examined yet when the left one is fitted. I therefore split the work: FindJumps first collects every jump that passes the thresholds, with its peak, region and jumpMv, and FindEndpoints then locates each one. The tests for a candidate move over with their conditions unchanged, so the same jumps qualify in the same order.

With the list available, FitRegion takes an index and limits each flank. firstPoint may not lie before the point that ends the previous region, and lastPoint may not lie beyond the point that starts the next one. In the example the first fit now uses points 0 to 9, ending at 262 mV, and the second uses points 7 to 15, starting at 250 mV. That is ten and nine points, both above the minimum of eight that jump_fit.h declares, and neither range contains the other jump's region.

The limits must never cut into the jump's own region, which holds as long as two accepted regions share no interval. If two regions did overlap, the walk from the gentler peak would pass through intervals that are all above a tenth of its own extreme, and so reach the steeper peak. JumpRegion makes sure that a candidate is the steepest of its whole region, so that gentler peak is rejected. The previous region's last + 1 is therefore at most region.first, and the next region's first is at least region.last + 1. When two regions touch, the shared point is kept and the flank on that side is simply empty.

I considered simpler rules. Lowering kFitFlankPoints would weaken the fit of every isolated jump to help a rare pair, and it would still fail when the regions are closer than the new number. Ending a flank at the first interval that is steep again needs no list, but noise around a tenth of the extreme could trigger it on a single jump and take away useful points. Limiting the flank only by jumps that themselves qualify as endpoints leaves isolated ones with exactly the range they have now.

Cutting at the flattest interval between the two jumps is also possible, and it would remove the part of the flat stretch that already bends towards the neighbour. However, it would leave even fewer points exactly where they are scarce. I prefer to keep the whole stretch between the regions, because its points lie below a tenth of either extreme or are at most the edge of a region.

Some jumps will be left with too few points. A region of three intervals has four points, and with a single flank point on each side the fit gets six, which is below kMinJumpFitPoints. FitJump should then return empty, and the endpoint keeps the derivative vertex, its wider uncertainty and the kDerivativeParabola method. That is the existing fallback, and it is more honest than a narrow error taken from a fit across two jumps.

The volume window needs care. InWindow is checked after an endpoint is located, and the header promises that points outside the window still shape the fit. A jump outside the window must therefore still limit its neighbour's flank, which it does because FindJumps ignores the window. An endpoint close to a window edge can move in or out when its fitted volume changes, and that follows from the correction. On a run in progress, a second jump sets a limit only once its region has ended, so the first endpoint may be refined at that moment, which the header already allows.

A test should use a pair like the one above and check that changing the potentials beyond the neighbour's region start does not move the first endpoint, provided both jumps still qualify with the same regions. It should repeat this with a window that excludes the second endpoint. Another case should leave fewer than eight points and expect the parabola as the method. A curve with widely separated jumps should give the same values as today, since neither limit then takes effect.

@@ -13,7 +13,7 @@
 // Nernstian one) yet ends before the flat stretches, where noise takes over.
 constexpr double kRegionFraction = 0.1;
 // Points beyond the region on each side that the fit uses: the logarithmic flanks that pin
-// the inflection.
+// the inflection. Fewer where the region of a neighbouring jump is closer than that.
 constexpr std::size_t kFitFlankPoints = 4;
 // Above this many points (a densely sampled jump), the fit takes every few points instead.
 constexpr std::size_t kMaxFitPoints = 32;
@@ -82,6 +82,39 @@
     return region;
 }
 
+// A jump that passes the thresholds of the options.
+struct Jump {
+    std::size_t peak = 0;  // the steepest interval
+    Region region;
+    double jumpMv = 0.0;  // signed potential change across the region
+};
+
+// The jumps in rising volume, whether inside the volume window or not. No two regions share
+// an interval: JumpRegion rejects a peak whose region reaches a steeper one.
+std::vector<Jump> FindJumps(const CurvePoints& points, const std::vector<double>& slope,
+                            const EndpointOptions& options) {
+    std::vector<Jump> jumps;
+    for (std::size_t peak = 1; peak + 1 < slope.size(); ++peak) {
+        const double extreme = std::fabs(slope[peak]);
+        // A steeper neighbour ends the candidate (of equal ones, the first is the candidate);
+        // JumpRegion then makes sure it is the steepest of its whole region.
+        if (extreme < options.minSlopeMvPerMl || extreme <= std::fabs(slope[peak - 1]) ||
+            extreme < std::fabs(slope[peak + 1]) || extreme == 0.0) {
+            continue;
+        }
+        const std::optional<Region> region = JumpRegion(slope, peak);
+        if (!region) {
+            continue;
+        }
+        const double jumpMv =
+            points.potentialMv[region->last + 1] - points.potentialMv[region->first];
+        if (std::fabs(jumpMv) >= options.minJumpMv) {
+            jumps.push_back({peak, *region, jumpMv});
+        }
+    }
+    return jumps;
+}
+
 struct Vertex {
     double volumeMl;
     double slopeMvPerMl;
@@ -121,12 +154,21 @@
     return e0 + (e1 - e0) * (volumeMl - v0) / (v1 - v0);
 }
 
-// Fits the jump over the region and its flanks; the centre is searched inside the region.
-std::optional<JumpFit> FitRegion(const CurvePoints& points, const Region& region,
-                                 std::size_t peak) {
-    const std::size_t firstPoint =
-        region.first > kFitFlankPoints ? region.first - kFitFlankPoints : 0;
-    const std::size_t lastPoint = std::min(region.last + 1 + kFitFlankPoints, points.Size() - 1);
+// Fits jumps[index] over its region and flanks; the centre is searched inside the region.
+// A flank never enters the region of the neighbouring jump: the fitted shape has a single
+// jump, and the steep part of a second one would pull its centre away.
+std::optional<JumpFit> FitRegion(const CurvePoints& points, const std::vector<Jump>& jumps,
+                                 std::size_t index) {
+    const std::size_t peak = jumps[index].peak;
+    const Region& region = jumps[index].region;
+    std::size_t firstPoint = region.first > kFitFlankPoints ? region.first - kFitFlankPoints : 0;
+    std::size_t lastPoint = std::min(region.last + 1 + kFitFlankPoints, points.Size() - 1);
+    if (index > 0) {
+        firstPoint = std::max(firstPoint, jumps[index - 1].region.last + 1);
+    }
+    if (index + 1 < jumps.size()) {
+        lastPoint = std::min(lastPoint, jumps[index + 1].region.first);
+    }
     const std::size_t count = lastPoint - firstPoint + 1;
     const std::size_t stride = (count + kMaxFitPoints - 1) / kMaxFitPoints;
     // Taken from the steepest interval outwards so its two points are always in.
@@ -232,23 +274,11 @@
     if (slope.size() < 3) {
         return endpoints;
     }
-    for (std::size_t peak = 1; peak + 1 < slope.size(); ++peak) {
-        const double extreme = std::fabs(slope[peak]);
-        // A steeper neighbour ends the candidate (of equal ones, the first is the candidate);
-        // JumpRegion then makes sure it is the steepest of its whole region.
-        if (extreme < options.minSlopeMvPerMl || extreme <= std::fabs(slope[peak - 1]) ||
-            extreme < std::fabs(slope[peak + 1]) || extreme == 0.0) {
-            continue;
-        }
-        const std::optional<Region> region = JumpRegion(slope, peak);
-        if (!region) {
-            continue;
-        }
-        const double jumpMv =
-            points.potentialMv[region->last + 1] - points.potentialMv[region->first];
-        if (std::fabs(jumpMv) < options.minJumpMv) {
-            continue;
-        }
+    // All jumps first: the fit of each one needs to know where its neighbours are.
+    const std::vector<Jump> jumps = FindJumps(points, slope, options);
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const std::size_t peak = jumps[i].peak;
+        const double jumpMv = jumps[i].jumpMv;
         const Vertex vertex = DerivativeVertex(points, derivative, peak);
         Endpoint endpoint;
         endpoint.volumeMl = vertex.volumeMl;
@@ -259,7 +289,7 @@
             ParabolaUncertaintyMl(points, slope, peak, vertex.volumeMl, groupNoiseMv);
         endpoint.method = EndpointMethod::kDerivativeParabola;
         if (options.method == EndpointMethod::kJumpFit) {
-            if (const std::optional<JumpFit> fit = FitRegion(points, *region, peak);
+            if (const std::optional<JumpFit> fit = FitRegion(points, jumps, i);
                 fit && (fit->amplitudeMv > 0.0) == (jumpMv > 0.0)) {
                 endpoint.volumeMl = fit->centreMl;
                 endpoint.potentialMv = fit->centreMv;
@@ -271,6 +301,7 @@
                 endpoint.method = EndpointMethod::kJumpFit;
             }
         }
+        // Checked last: a jump outside the window still limits the flanks of its neighbours.
         if (InWindow(options, endpoint.volumeMl)) {
             endpoints.push_back(endpoint);
         }
